The three benchmarks that decode the heavy plan and encode JSON each carry their own copy of the timed loop and the byte accounting. The copies already differ in which values they keep from the optimiser. The round trip is meant to be compared with the same JSON work without the solve, so all three should share one measurement and differ just in what they encode. Benchmark names, units and byte counts should stay as they are.

BM_RoundTrip, BM_DecodeEncodeOnly and BM_DecodeEncodeInput have the same skeleton. Each takes `HeavyBytes()`, decodes a `SolveInput` from it in the timed loop, marshals something, and reports `state.iterations() * bytes.size()` as bytes processed. What really distinguishes them is the value they marshal: the output of a fresh solve, an output solved beforehand, or the input itself. The copies have also drifted. BM_DecodeEncodeOnly passes both `in` and `json` to `benchmark::DoNotOptimize`, while the other two pass only `json`. The comment on BM_DecodeEncodeOnly calls it the JSON work of the round trip without the solve, and that comparison is easier to trust when both run through the same loop.

I put the loop in one function template, `RunDecodeEncode`, which takes a callable from the decoded input to the encoded result. The template owns the decode, both `DoNotOptimize` calls and the byte count. A narrower helper that only wraps `SetBytesProcessed` would leave three loops free to drift further, so I prefer to share the whole loop. I take the callable as a template parameter rather than a `std::function`, because a type-erased call has no place inside a timed loop and a lambda passed directly is easy to inline.

What is timed needs care. `HeavyBytes()` is still called before the loop, so reading the file is not measured. In BM_DecodeEncodeOnly the solve stays ahead of the call to the helper, and its lambda captures `out` by reference, so the output is neither solved again nor copied per iteration. In BM_RoundTrip the solve output becomes a local of the lambda, so it is still built and destroyed within each iteration. It is now destroyed just before `json` instead of just after, which does not change the work. The one addition is that the round trip and the input benchmark now also keep `in` from the optimiser. That should cost next to nothing, and it makes the three loops alike.

The helper dereferences the decoded result without checking it, as BM_RoundTrip and BM_DecodeEncodeInput already do. BM_DecodeEncodeOnly now does so too, although its lambda ignores the argument. It calls `Heavy()` first, which probably stops the program on input that does not decode, so I see no new exposure there.

As an example, take an input of 1000 bytes and a run of 10 iterations. Each benchmark reports 10000 bytes processed under the present lines, and each reports 10000 through the helper, because the expression is the same. For that input BM_RoundTrip still solves 10 times inside the loop, and BM_DecodeEncodeOnly still solves once before it. No unit test is needed for this; building the benchmarks and checking that the three names still appear with a bytes-per-second figure is enough.

@@ -54,42 +54,39 @@
 }
 BENCHMARK(BM_Solve)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTrip(benchmark::State& state) {
+// The loop the JSON benchmarks share: decode the heavy plan, then let
+// encode(input) produce the JSON. They differ only in what encode does.
+template <class Encode>
+void RunDecodeEncode(benchmark::State& state, Encode encode) {
   const std::string& bytes = HeavyBytes();
   for (auto _ : state) {
     auto in = tarvo::jsjson::Decode<SolveInput>(bytes);
-    auto out = tarvo::engine::Solve(*in);
-    auto json = tarvo::jsjson::Marshal(*out);
+    auto json = encode(*in);
+    benchmark::DoNotOptimize(in);
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+  RunDecodeEncode(state, [](const SolveInput& in) {
+    auto out = tarvo::engine::Solve(in);
+    return tarvo::jsjson::Marshal(*out);
+  });
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 
 // The JSON work of the round trip without the solve: decode the same input,
 // encode the same output.
 void BM_DecodeEncodeOnly(benchmark::State& state) {
-  const std::string& bytes = HeavyBytes();
   const SolveOutput out = tarvo::engine::Solve(Heavy()).value();
-  for (auto _ : state) {
-    auto in = tarvo::jsjson::Decode<SolveInput>(bytes);
-    auto json = tarvo::jsjson::Marshal(out);
-    benchmark::DoNotOptimize(in);
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  RunDecodeEncode(state, [&out](const SolveInput&) { return tarvo::jsjson::Marshal(out); });
 }
 BENCHMARK(BM_DecodeEncodeOnly)->Unit(benchmark::kMillisecond);
 
 // Decoding the input and encoding it back, for scale.
 void BM_DecodeEncodeInput(benchmark::State& state) {
-  const std::string& bytes = HeavyBytes();
-  for (auto _ : state) {
-    auto in = tarvo::jsjson::Decode<SolveInput>(bytes);
-    auto json = tarvo::jsjson::Marshal(*in);
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  RunDecodeEncode(state, [](const SolveInput& in) { return tarvo::jsjson::Marshal(in); });
 }
 BENCHMARK(BM_DecodeEncodeInput)->Unit(benchmark::kMillisecond);
 
